When two segments come near each other, the last stage sets the side codes and merges tangential touches. If a power form is missing or an evaluation fails there, the failure is taken as a geometric result. The segments are recorded as parting, or a touch stays unmerged, and the error code remains zero. A caller cannot tell such a ring from a sound one. Please have the solver stage report these failures through its existing error codes, leaving the ring as it is today. A closest-point search that merely finds nothing should not become an error.

The last stage of kv_ply2_x_eps does two things with the contacts already in the ring. kv_ply2_set_sides gives each neighbouring pair its from and to codes, and kv_ply2_tidy then cleans the ring up, ending in merge_touches. Both have to evaluate the segments again, and both need the power form of segB. At present neither says when that work fails.

In kv_ply2_set_sides, one condition joins four steps: the power form exists, A evaluates at the midpoint, a closest parameter is found, and B evaluates there. If any of them fails, apart keeps its default of 1. The default is sensible in itself, because a failure never claims that the segments stay close. The function returns void, though, so a parting that was measured and a parting that was only assumed look the same afterwards.

merge_touches has the same weakness in another form. It returns 0, its success value, when pwB is null. dist_to_b answers -1 both when an evaluation fails and when the closest-parameter search finds nothing, and the run is then left unmerged. kv_ply2_pt_class documents -1 for a failed evaluation, but merge_touches only compares the class with 0, so a failure reads as "not tangential".

Take two near contacts at s = 0.5 and s = 1 on a stretch where the segments run together. The midpoint is s = 0.75. With everything working, the distance there is 0, and both codes between the contacts become 0. If kv_ply_pow returns null at that moment, the present lines store 1 in P->to and Q->from. If the tidy then obtains the form on its own request, *err stays 0 and the overlap is handed back as two separate contacts. With the new lines the codes are still 1, but *err becomes 5.

The second example is a touch found as a run of two contacts at s = 0.4 and s = 0.4002. If A cannot be evaluated at the midpoint 0.4001, dist_to_b returns -1 today, touch turns false, both contacts stay, and merge_touches returns 0. With the change, dist_to_b returns kEvalFailed, which is -2. The two contacts still stay, but the function returns 1 and kv_ply2_x_eps sets *err to 5.

A missing power form deserves to be an error. The description of kv_ply_pow says that it gives null when the segment has no form or the heap fails. By the time the sides are set, the Bezier forms of both segments are in hand, so in practice a null here means that the heap failed. That is no statement about the two curves, and it should not be turned into one.

The closest-parameter search is different. kv_bez_closest_param answers zero without saying why, and I have no ground for calling that a failure on every input. I therefore keep its present reading: the stretch counts as parting, or the run stays unmerged, with no error. This is the reason for giving dist_to_b two negative results, kNoFoot and kEvalFailed. Both remain below zero, so the existing comparisons with 0.0 work as before.

kv_ply2_set_sides is declared void in the header, and its signature has to stay. I move its body into a helper, mark_sides, in the unnamed namespace beside merge_touches, and let it return 1 on failure. The public function becomes a thin call that drops the result, so anyone who uses it directly gets the same codes as before. kv_ply2_x_eps calls the helper itself, because it is the one place that can report the result.

For the code I use 5 rather than a new number. The header lists 1 to 5 for the solver stage, and 5 is what this last stage already sets when the tidy fails. A sixth value would be unknown to callers. kv_ply2_eps documents 3 for any failure of the solver stage, so its callers should see that value, which they already have to handle. kv_ssi_bnd.cpp calls kv_ply2_x_eps directly and passes it its own err, so it receives the 5.

I considered stopping at the first failure, but that would change the ring that comes back with the error. mark_sides instead notes the failure and carries on to the remaining pairs. merge_touches keeps a failed flag, finishes its walk, and returns the flag at the end. The tidy also runs after a failure in the sides, so contacts beyond eps are still dropped. The ring is therefore the one produced today, and only the return value and *err differ.

The golden section needs some care. Its loop stops as soon as one value is negative, and that value is still in f1 or f2 at that point. One test after the loop is thus enough to catch a failure among its evaluations, and the calls inside it can stay as they are. The final evaluation at sm gets its own variable, fm, so that it can be checked in the same way before the merged point is made.

The bracket loops must be covered too. There a negative distance simply ends the growth, as if the segments had moved beyond eps. The search may still settle on a good minimum, so I leave that flow alone. The bracket may also have been cut short by a failed evaluation, however, and the merged contact then rests on less than it should. Setting the flag there reports this without throwing the contact away.

An empty ring must remain a success. In merge_touches the ring test therefore comes first and returns 0, and only then do missing forms return 1. mark_sides follows the same order. One effect is worth knowing: a single crossing contact whose power form cannot be made now yields an error as well, although its codes are right. I accept this, because the touch check did not take place.

A test should pin down the reporting and the limits around it. With the allocation for the power form made to fail while the sides are set, kv_ply2_x_eps should give 5 and kv_ply2_eps should give 3, with the contacts and codes of today. An undisturbed overlap should still give 0 between its ends and no error, and a plain tangential touch should still come back as one contact. tests/kv/alloc_sweep_test.cpp already runs kv_ply2_eps and is probably the natural home for the first case.

@@ -322,8 +322,13 @@
     return false;
 }
 
+// What dist_to_b returns in place of a distance. Finding no closest parameter leaves the geometry
+// undecided; a failed evaluation is an error, which the caller has to report.
+constexpr double kNoFoot = -1.0;
+constexpr double kEvalFailed = -2.0;
+
 // Distance from A(s) to B, the foot's parameter in *t (its start on entry,
-// when it lies on B); -1 when unevaluable.
+// when it lies on B); the negative kNoFoot or kEvalFailed when there is none.
 double dist_to_b(KV_SPLINE* A, KV_SPLINE* pwB, KV_SPLINE* B, double s, double* t)
 {
     // Callers that step s a little at a time pass the same t again, so the quick foot search
@@ -331,23 +336,28 @@
     // solved, on the power form, with the point then taken from B itself. Y is cleared in between,
     // as the quick search may have written to it.
     double X[3] = {0, 0, 0}, Y[3] = {0, 0, 0};
-    if (kv_eval1_0(s, A, X) < 0) return -1.0;
+    if (kv_eval1_0(s, A, X) < 0) return kEvalFailed;
     if (foot_near(pwB, X, t, Y)) return dist3(X, Y);
     for (double& c : Y) c = 0.0;
-    if (!kv_bez_closest_param(pwB, X, t) || kv_eval1_0(*t, B, Y) < 0) return -1.0;
+    if (!kv_bez_closest_param(pwB, X, t)) return kNoFoot;
+    if (kv_eval1_0(*t, B, Y) < 0) return kEvalFailed;
     return dist3(X, Y);
 }
 
 // A tangential touch leaves Newton short of the distance minimum, as one
 // point or a run linked by side 0: replace it by the minimum, found in s
 // between the run's neighbours. Overlap ends sit on segment ends and are kept.
-// 1 when making the merged point failed.
+// 1 when making the merged point failed, a form was missing or an evaluation
+// failed; the ring is still sound then, but a touch may be left unmerged.
 int merge_touches(KV_PLY2_X* rec)
 {
     KV_SPLINE* A = kv_ply_bez(rec->segA);
     KV_SPLINE* B = kv_ply_bez(rec->segB);
     KV_SPLINE* pwB = kv_ply_pow(rec->segB);
-    if (!A || !B || !pwB || !rec->ring) return 0;
+    if (!rec->ring) return 0;
+    if (!A || !B || !pwB) return 1;
+    // A failure is noted and the walk goes on, so the other runs are still merged.
+    bool failed = false;
     double a0, a1;
     domain(A, &a0, &a1);
     KV_CCXD* first = rec->ring;
@@ -362,8 +372,13 @@
         bool touch = true;
         double best = rec->eps;
         for (KV_CCXD* x = first;; x = x->next) {
-            touch = touch && !x->at_s_knot && !x->at_t_knot &&
-                    kv_ply2_pt_class(A, x->s, B, x->t, rec->eps) == 0;
+            if (touch && !x->at_s_knot && !x->at_t_knot) {
+                const int cls = kv_ply2_pt_class(A, x->s, B, x->t, rec->eps);
+                if (cls < 0) failed = true;
+                touch = cls == 0;
+            } else {
+                touch = false;
+            }
             best = std::min(best, x->dist);
             if (x == last) break;
             // A bump between two points is two contacts, not one.
@@ -371,6 +386,7 @@
             // Halfway between two neighbours the distance may not exceed the larger of theirs; if
             // it does, the segments separate in between and the points stay apart.
             const double mid = dist_to_b(A, pwB, B, 0.5 * (x->s + x->next->s), &t);
+            if (mid == kEvalFailed) failed = true;
             touch = touch && mid >= 0.0 && mid <= std::max(x->dist, x->next->dist);
         }
         // The bracket grows until the distance passes eps, short of the
@@ -386,6 +402,7 @@
         for (int k = 0; touch && lo > lo0; ++k) {
             lo = k < kGrow ? std::max(first->s - std::ldexp(h0, k), lo0) : lo0;
             const double d = dist_to_b(A, pwB, B, lo, &t);
+            if (d == kEvalFailed) failed = true;
             if (d < 0.0 || d > rec->eps) break;
         }
         // The foot search starts again from the last point's t, since the loop above has moved t
@@ -394,6 +411,7 @@
         for (int k = 0; touch && hi < hi0; ++k) {
             hi = k < kGrow ? std::min(last->s + std::ldexp(h0, k), hi0) : hi0;
             const double d = dist_to_b(A, pwB, B, hi, &t);
+            if (d == kEvalFailed) failed = true;
             if (d < 0.0 || d > rec->eps) break;
         }
         KV_CCXD* x = nullptr;
@@ -425,15 +443,21 @@
                     ok = f2 >= 0.0;
                 }
             }
+            // A negative value ends the loop at once, so a failure is still in f1 or f2.
+            if (f1 == kEvalFailed || f2 == kEvalFailed) failed = true;
             const double sm = 0.5 * (lo + hi);
+            const double fm = ok ? dist_to_b(A, pwB, B, sm, &t) : kNoFoot;
+            if (fm == kEvalFailed) failed = true;
             int32_t e = 0;
-            if (ok && dist_to_b(A, pwB, B, sm, &t) >= 0.0) x = kv_ply2_new_pt(sm, t, rec, &e);
+            if (fm >= 0.0) x = kv_ply2_new_pt(sm, t, rec, &e);
             if (e) return 1;
-            // No farther than the run's best point, but for rounding: the
-            // two sit on the same flat minimum.
-            if (x && (x->dist > best + 1e-6 * kv_tol_dist ||
-                      kv_ply2_pt_class(A, sm, B, t, rec->eps) != 0))
-                kv_free_ccxd_node(&x);
+            if (x) {
+                const int cls = kv_ply2_pt_class(A, sm, B, t, rec->eps);
+                if (cls < 0) failed = true;
+                // No farther than the run's best point, but for rounding: the
+                // two sit on the same flat minimum.
+                if (cls != 0 || x->dist > best + 1e-6 * kv_tol_dist) kv_free_ccxd_node(&x);
+            }
         }
         // The run is kept as it is. In a do loop, continue still tests the condition at the
         // bottom, so a run that closes the ring ends the walk.
@@ -471,7 +495,52 @@
         if (whole) break;
         first = after;
     } while (first != rec->ring);
-    return 0;
+    return failed ? 1 : 0;
+}
+
+// Sets the from and to codes of the ring's points. 1 when a form was missing or an evaluation
+// failed; the stretch concerned is then marked as parting and the others are still set.
+int mark_sides(KV_PLY2_X* rec)
+{
+    KV_CCXD* head = rec->ring;
+    if (!head) return 0;
+    KV_SPLINE* A = kv_ply_bez(rec->segA);
+    KV_SPLINE* B = kv_ply_bez(rec->segB);
+    KV_SPLINE* pwB = kv_ply_pow(rec->segB);
+    if (!A || !B) return 1;
+    double a0, a1;
+    domain(A, &a0, &a1);
+    const double eps = rec->eps;
+    int failed = 0;
+    head->from = head->at_s_knot && head->s == a0 ? -1 : 1;
+    for (KV_CCXD* P = head; P->next != head; P = P->next) {
+        KV_CCXD* Q = P->next;
+        // When either point is too far, the midpoint need not be tried: each code just tells
+        // whether the point across is far. For P near and Q far, P->to = 1 and Q->from = 0.
+        if (P->dist > eps || Q->dist > eps) {
+            P->to = Q->dist > eps;
+            Q->from = P->dist > eps;
+            continue;
+        }
+        double X[3] = {0, 0, 0}, Y[3] = {0, 0, 0}, t = 0.0;
+        // Parting is the default, so neither a failure nor a search that finds no closest
+        // parameter claims that the segments stay close. Only the failure is reported.
+        int apart = 1;
+        if (!pwB || kv_eval1_0(0.5 * (P->s + Q->s), A, X) < 0) {
+            failed = 1;
+        } else if (kv_bez_closest_param(pwB, X, &t)) {
+            if (kv_eval1_0(t, B, Y) < 0) {
+                failed = 1;
+            } else {
+                const double d = dist3(X, Y);
+                apart = d * d > eps * eps;
+            }
+        }
+        P->to = Q->from = apart;
+    }
+    KV_CCXD* last = head->prev;
+    last->to = last->at_s_knot && last->s == a1 ? -1 : 1;
+    return failed;
 }
 
 }  // namespace
@@ -967,40 +1036,10 @@
     return sa * sb < 0 && sa != -2 && sb != -2 ? -1 : 0;
 }
 
+// The codes alone: a failure is not reported here, only by kv_ply2_x_eps.
 void kv_ply2_set_sides(KV_PLY2_X* rec)
 {
-    KV_CCXD* head = rec->ring;
-    if (!head) return;
-    KV_SPLINE* A = kv_ply_bez(rec->segA);
-    KV_SPLINE* B = kv_ply_bez(rec->segB);
-    KV_SPLINE* pwB = kv_ply_pow(rec->segB);
-    if (!A || !B) return;
-    double a0, a1;
-    domain(A, &a0, &a1);
-    const double eps = rec->eps;
-    head->from = head->at_s_knot && head->s == a0 ? -1 : 1;
-    for (KV_CCXD* P = head; P->next != head; P = P->next) {
-        KV_CCXD* Q = P->next;
-        // When either point is too far, the midpoint need not be tried: each code just tells
-        // whether the point across is far. For P near and Q far, P->to = 1 and Q->from = 0.
-        if (P->dist > eps || Q->dist > eps) {
-            P->to = Q->dist > eps;
-            Q->from = P->dist > eps;
-            continue;
-        }
-        double X[3] = {0, 0, 0}, Y[3] = {0, 0, 0}, t = 0.0;
-        // Parting is the default, so a failed evaluation never claims that the segments stay
-        // close.
-        int apart = 1;
-        if (pwB && kv_eval1_0(0.5 * (P->s + Q->s), A, X) >= 0 && kv_bez_closest_param(pwB, X, &t) &&
-            kv_eval1_0(t, B, Y) >= 0) {
-            const double d = dist3(X, Y);
-            apart = d * d > eps * eps;
-        }
-        P->to = Q->from = apart;
-    }
-    KV_CCXD* last = head->prev;
-    last->to = last->at_s_knot && last->s == a1 ? -1 : 1;
+    mark_sides(rec);
 }
 
 // Takes pt out of the ring and frees it. A parting on one side of pt is handed to the neighbour on
@@ -1155,8 +1194,9 @@
     }
     // The sides come first: the tidy passes codes on when it removes points, and its merging of
     // touches follows runs with to == 0.
-    kv_ply2_set_sides(rec);
-    if (kv_ply2_tidy(rec)) *err = 5;
+    const int sides_failed = mark_sides(rec);
+    // The tidy runs after a failure too, so that contacts beyond eps are dropped in any case.
+    if (kv_ply2_tidy(rec) || sides_failed) *err = 5;
     return 0;
 }
 
